The download limit tests check only that https_get stops, never that it waits until it should. A client that refuses a body of exactly the cap, or that abandons a slow server after a second, still passes. The tests should fail for a client that stops too early. A body of exactly the cap must arrive whole, with or without a declared length, and one byte more must be refused in both forms. A trickling server must not be abandoned before the low-speed window has passed, and a server that sends fast enough must be kept beyond that window.

The cap and the low-speed window are both thresholds, and a threshold has two sides. The present tests look at one of them: they show that a transfer ends with the right text once a limit is broken. Nothing checks that a transfer just inside the limits is left alone, so a client that gives up too eagerly gets through.

The cap test asks for "/endless" and "/declared-big". The second is kCap + 1 bytes, 1,048,577, with a length known before it is sent. The first never stops sending, so it goes past the cap by as much as the client is willing to read. Both must fail with the text about 1048576 bytes, and neither can tell "greater than" from "greater than or equal". The contract of max_bytes is that a longer body is a failure, so a body of exactly kCap has to succeed.

There is a second gap on the failing side. A client may refuse "/declared-big" from its declared length alone, without counting a byte. If its counting of arriving bytes is off by one, "/endless" still runs into the cap a moment later and hides the mistake. Only a chunked body of exactly kCap + 1 bytes puts the counter itself at the boundary.

The low-speed test has a worse flaw. Once the first byte is out, it moves the ManualClock on by one second per poll until the client is done, and then compares the error text. The loop never asks how much time had passed when the client left. A client whose window is one second rather than sixty gives the same text and passes, although the test exists to check that window.

The obvious repair is to note the clock when https_get returns and require at least 60,000 ms. I decide against it because `eventually` only yields between polls. The test thread can push the clock through many simulated minutes before the client looks at it once, so a client with a far too short window would very likely still report a large elapsed time. The check would seem strict and catch almost nothing.

What works is to stop the clock just short of the window and make sure that the client has looked at it there. I advance by low_speed_window_ms - 1, which is 59,999 ms with the default window, and then wait for the client to read the clock. That needs a clock that counts its readings. A small subclass of ManualClock does this by overriding monotonic_ms, which is the clock the window is defined on.

The count goes up before the time is read, and the test takes its starting count after it has advanced the clock. Any later reading therefore sees the new time. I wait for two further readings: the first one sees 59,999 ms, and the second shows that the client carried on after it. If the client makes several readings per check, the second may belong to the same check. The test is then a little weaker, but it cannot fail a correct client.

The wait also ends when `done` is set, so a client that leaves early is reported at once instead of holding the test until `eventually` gives up. After that the existing loop resumes, moving the clock on by a second per poll until the client leaves. Take a client with a one-second window: under the present lines it ends with the expected text and passes, while under the new ones `done` is already true at 59,999 ms and the EXPECT_FALSE reports it.

None of these checks may return from the test early, because the client thread still has to be joined. I therefore use EXPECT and an `if (trickled)` block rather than ASSERT. The call to end_test and the join run on every path, so a client that never gives up still leads to a failed test and not to a hang. If the first byte never goes out, the clock steps are skipped, as they are today.

The other half of the window is a server that sends enough. Here the clock must move in step with the bytes the client has received. If a server thread moved the clock, it could run ahead of a slow reader and make a healthy transfer look starved. https_download takes a sink that is handed the bytes as they arrive, so the sink is the right place to advance the clock.

I let one millisecond pass for every 12 bytes, computed from the running total so that small pieces lose nothing to rounding. A body of 1,048,576 bytes then takes 87,381 ms on the clock, which is past the 60,000 ms window. It also stays below the 120,000 ms overall limit, so the test does not depend on which clock measures that limit. The rate is 12,000 bytes per second against the required 1,024, which leaves ample room whether the client counts a piece before or after handing it to the sink. The test also asserts that the window really was exceeded, so it cannot become meaningless unnoticed if the default changes.

For the bodies I add one route with a known length of kCap, and a local `chunked` helper in the constructor that serves any total without announcing it. The helper sends pieces of at most 64 KiB, trims the last one and calls sink.done() when the offset reaches the total, so the response ends properly and cannot be mistaken for a truncated one. It serves both kCap and kCap + 1, which keeps the two chunked cases identical except for the final byte.

The test at the cap compares the whole body rather than its length alone, so a lost or duplicated piece shows up. I write the comparison as EXPECT_TRUE on equality because a failing EXPECT_EQ would print megabytes. For a client that compares with "greater than or equal", the present tests all pass, while the new one fails on "/full" and names the path together with the error.

The existing checks keep their texts and their strictness, and the cap test simply gains a third path. The comment at the top of the file speaks of a single low-speed test, so it has to cover both. The one cost I expect is that waiting for two clock readings takes as long as an idle client needs to look at the clock twice. That is probably a second or two at most, and still far from waiting out the window in real time.

@@ -3,16 +3,18 @@
  * the body or the exact error text. The fixture makes the certificates, starts the server and
  * hands out limits that trust the test CA. One route holds its response back on a condition
  * variable, so end_test has to release it before the server is torn down or a stuck client is
- * joined. The low-speed test replaces the platform clock, so it needs no real waiting for the
- * window to pass.
+ * joined. The low-speed tests replace the platform clock, so neither has to wait in real time for
+ * the window to pass.
  */
 #include "updates/https_get.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "testing/fake_updates.h"
@@ -23,6 +25,21 @@
 
 using testing::HttpsTestServer;
 using testing::TempDir;
+
+// A manual clock that counts the readings of its monotonic time, so a test can tell that the
+// client has looked at the clock since the test moved it.
+class CountedClock : public platform::ManualClock {
+ public:
+  int64_t monotonic_ms() override {
+    // Counted before the time is read: a reading counted after a move sees the moved time.
+    ++readings_;
+    return platform::ManualClock::monotonic_ms();
+  }
+  int readings() const { return readings_; }
+
+ private:
+  std::atomic<int> readings_{0};
+};
 
 class HttpsGet : public ::testing::Test {
  protected:
@@ -65,6 +82,26 @@
       // chunked "/endless".
       res.set_content(std::string(kCap + 1, 'b'), "application/octet-stream");
     });
+    // Exactly the cap, with the length known before it is sent.
+    routes.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kCap, 'f'), "application/octet-stream");
+    });
+    // Sends `total` bytes in chunks, so the client learns the length only when the body ends.
+    auto chunked = [](uint64_t total) {
+      return [total](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+              if (offset == total) {
+                sink.done();
+                return true;
+              }
+              const std::string chunk(std::min<uint64_t>(total - offset, 64 * 1024), 'f');
+              return sink.write(chunk.data(), chunk.size());
+            });
+      };
+    };
+    routes.Get("/full-chunked", chunked(kCap));
+    routes.Get("/over-chunked", chunked(kCap + 1));
     // One byte, then nothing until the test ends.
     routes.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
@@ -152,9 +189,19 @@
   EXPECT_EQ(body.error(), "The download ended before it was complete");
 }
 
+TEST_F(HttpsGet, ABodyOfExactlyTheCapIsTakenWhole) {
+  for (const char* path : {"/full", "/full-chunked"}) {
+    auto body = https_get(server_->url(path), limits());
+    ASSERT_TRUE(body) << path << ": " << body.error();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*body == std::string(kCap, 'f')) << path << " gave " << body->size() << " bytes";
+  }
+}
+
 TEST_F(HttpsGet, ABodyPastTheCapIsStoppedWhileItArrives) {
   // "/endless" never ends: only stopping at the cap gives this text (not a time-out).
-  for (const char* path : {"/endless", "/declared-big"}) {
+  // "/over-chunked" is one byte too long and does not say so, so only counting finds it out.
+  for (const char* path : {"/endless", "/declared-big", "/over-chunked"}) {
     auto body = https_get(server_->url(path), limits());
     ASSERT_FALSE(body) << path;
     EXPECT_EQ(body.error(), "The download is larger than 1048576 bytes") << path;
@@ -165,7 +212,7 @@
 // end this transfer, however long it really takes.
 TEST_F(HttpsGet, AServerThatSendsTooLittleForTheWindowIsLeft) {
   // Installed before the client thread starts, so the whole transfer is timed by this clock.
-  platform::ManualClock clock;
+  CountedClock clock;
   platform::ScopedClock installed(clock);
   std::atomic<bool> done{false};
   Result<std::string> body = fail("not done");
@@ -177,18 +224,50 @@
   // Time stands still until the first byte has been sent, so the window is tested on a transfer
   // already under way.
   bool trickled = testing::eventually([&] { return trickled_.load(); });
-  EXPECT_TRUE(trickled && testing::eventually([&] {
-                // Each poll moves the clock on by one second, so the window passes in a few quick
-                // polls; `eventually` still bounds the wait in real time.
-                clock.advance_ms(1'000);
-                return done.load();
-              }));
+  EXPECT_TRUE(trickled);
+  if (trickled) {
+    // One millisecond short of the window the client must still be there. The first reading after
+    // the move sees the new time; the second shows that the client went on after the first.
+    clock.advance_ms(limits().low_speed_window_ms - 1);
+    const int before = clock.readings();
+    EXPECT_TRUE(testing::eventually(
+        [&] { return done.load() || clock.readings() >= before + 2; }));
+    EXPECT_FALSE(done.load()) << "the client left before the window had passed";
+    EXPECT_TRUE(testing::eventually([&] {
+      // Each poll moves the clock on by one second, which takes it past the window at once;
+      // `eventually` still bounds the wait in real time.
+      clock.advance_ms(1'000);
+      return done.load();
+    }));
+  }
   // Should the client not have given up, the server ends the body, so the test fails rather
   // than waits for ever.
   end_test();
   getting.join();
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "The server sent too little for too long");
+}
+
+TEST_F(HttpsGet, AServerThatSendsEnoughForTheWindowIsKept) {
+  platform::ManualClock clock;
+  platform::ScopedClock installed(clock);
+  uint64_t taken = 0;
+  int64_t passed_ms = 0;
+  // The sink moves the clock, so time passes only as bytes arrive: one millisecond for every 12
+  // bytes. That is well above the low-speed limit, and the whole body takes longer than the
+  // window but less than the overall limit.
+  auto got = https_download(server_->url("/full"), limits(),
+                            [&](std::string_view bytes) -> Result<void> {
+                              taken += bytes.size();
+                              const auto due_ms = static_cast<int64_t>(taken / 12);
+                              clock.advance_ms(due_ms - passed_ms);
+                              passed_ms = due_ms;
+                              return {};
+                            });
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(taken, kCap);
+  // Without this the test would say nothing about the window.
+  EXPECT_GT(passed_ms, limits().low_speed_window_ms);
 }
 
 TEST_F(HttpsGet, AServerThatIsDownFailsToConnect) {
